The mouse tests release a button but never check that the release is seen, and they leave double clicks of mouse buttons untested. A frame should report the release of a button the device has, and none for an index outside it. Two quick presses of one button should count as a double click until its release, while slow presses or presses of two different buttons should not.

The loop over button rows presses `row.index`, checks `wasButtonPressed` against `row.down`, and then scripts a release at stamp 10 and runs a frame. Nothing is asserted after that frame, because the release is there only to keep the button from being held in the next row. A mouse that dropped release events, or kept reporting the button as held, would therefore get through this part of the loop. `X_InputDeviceMouse` also offers `isButtonDoubleClicked`, and a wrong mapping from mouse events to buttons would show most clearly there.

The release check belongs in the existing loop, since the frame it needs already runs. `row.down` says whether the mouse reports the button when it is pressed, so it is also the right expectation for `wasButtonReleased`: a release is reported exactly where the press was. For the row with 5 buttons and index 4, the release frame must give true from `wasButtonReleased` and false from `isButtonDown`. For index 5 on the same device, both must be false. Under the present lines neither index is checked after its release.

Double clicks get a test of their own, because they need two presses with chosen stamps, and the existing row layout has no place for those. I considered extending the step script of the keyboard test to cover the mouse as well, but its steps name one key, and a button argument would make that parser harder to read. A small table with the first button, the second button and the stamp of the second press is enough. Each row calls `restart()`, so a click remembered from one row cannot turn the first press of the next into a double click.

Take the left button pressed at 0, released at 50 and pressed again at 100. The two presses are 100 ms apart, inside the window of 0.425 s, so `isButtonDoubleClicked(0)` must be true. With the second press at 900 the gap is outside the window, and the answer must be false although the button is down. The row with button 0 followed by button 1 at 100 separates click state per button from click state per device: button 1 has been pressed only once, so it must not count as double clicked. A row for button 4 does the same as the first one at the far end of the five buttons, where an offset mistake would probably show.

Every row then releases the second button and runs another frame, after which the double click must be over. The check on `isButtonDown` before it matters for the two negative rows, since otherwise they would also pass if the second press never arrived. The click logic is probably shared with the keyboard, so I leave holding a button past the window out of this table. What is specific to the mouse is the route from a button event to its own click state.

@@ -390,6 +390,41 @@
         // held in the next one.
         DInput_Test::mouseButton(row.index, false, 10);
         frame();
+        // The release shows only where the press did.
+        EXPECT_FALSE(mouse().isButtonDown(row.index));
+        EXPECT_EQ(mouse().wasButtonReleased(row.index), row.down);
+    }
+}
+
+TEST_F(XInputDeviceTest, aMouseButtonDoubleClicksOnlyWhenItsOwnSecondPressComesSoon)
+{
+    // The window is 0.425 s, so a second press at 100 ms falls inside it and one at 900 ms outside.
+    const struct
+    {
+        const char* name;
+        int firstButton;
+        int secondButton;
+        DWORD secondPress;
+        bool doubleClicked;
+    } rows[] = {
+        {"the left button twice within the window", 0, 0, 100, true},
+        {"the last side button twice within the window", 4, 4, 100, true},
+        {"the left button twice, too far apart", 0, 0, 900, false},
+        {"the left button, then the right one", 0, 1, 100, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        DInput_Test::mouseButton(row.firstButton, true, 0);
+        DInput_Test::mouseButton(row.firstButton, false, 50);
+        DInput_Test::mouseButton(row.secondButton, true, row.secondPress);
+        frame();
+        // Without this check the negative rows would also pass if the second press never arrived.
+        EXPECT_TRUE(mouse().isButtonDown(row.secondButton));
+        EXPECT_EQ(mouse().isButtonDoubleClicked(row.secondButton), row.doubleClicked);
+        DInput_Test::mouseButton(row.secondButton, false, row.secondPress + 50);
+        frame();
+        EXPECT_FALSE(mouse().isButtonDoubleClicked(row.secondButton)) << "over with the release";
     }
 }
 
